Several table and loop tests for the window commands fail without saying enough to act on. In the message-number table, a failure never names the run of numbers being checked. In the reorder table, the drop-result and stacking checks do not say which row failed. The once-per-window query checks name a window only by its handle number, and a wrong entry in the refreshed list is hard to read. Failures in these checks should identify the case and describe the windows by title as well as handle. What is checked must stay the same.

These tests loop over cases or over windows, so the source line of a failed check is not enough: the reader also needs the row and the windows involved. The present checks supply that unevenly. In the message-number loop, the DeskOfMessage check streams the number in hexadecimal without a prefix, and the MessageOfDesk check streams nothing. Neither names c.first, although whether a number belongs to a desktop depends on the run it is looked up in.

Take the row with message 0x40B, run kMenu and desktop 3. If DeskOfMessage went wrong there, the present text would end in a bare "40b". If MessageOfDesk went wrong, googletest would print the two values in decimal, 1035 being the expected one, with no mention of the run. With a SCOPED_TRACE at the top of the loop body, both failures carry "message 0x40b in the run from 0x408, desktop 3". I switch the stream back to std::dec before the desktop, because a desktop of -1 would otherwise print as ffffffff.

The reorder loop has the same fault in a worse form. Only the comparison of bed.Desk(0) with expected says which row it is on. The check that the result is TDropResult::Changed and the two IsAbove checks say nothing, so a stacking failure reads "Actual: false, Expected: true" identically for all four rows. A trace covers these checks at once, which is why I prefer it to repeating the same streamed text after each one. It makes the suffix on the list comparison redundant, so that suffix can give way to something more useful.

What is more useful there is the windows themselves. A Handles vector prints as decimal handle values, which mean nothing until someone works out which one is a. For the row that drops the first window onto the third, the expected order is b, c, a. If the list stayed as it was, today's text shows two rows of numbers and "0 onto 2". The new text also lists a, b, c and then the expected b, c, a, each handle followed by its title. A stacking failure prints the whole stack from the top, since the boolean alone does not tell where the windows ended up.

The text for one window comes from a small helper that looks it up with the fake's Find. I choose Find over Title because Title belongs to the window system interface, whose questions the fake counts, and a diagnostic should not disturb the counts these tests examine. Two cases need their own wording: a handle that names no window, and a window with an empty title. An empty pair of quotes would be easy to misread, so these become "(no such window)" and "(untitled)". The helper for several windows joins them with commas and answers "none" for an empty list.

MostAsked can use the same helper. Today a repeated question reads, for example, "IsVisible of" followed by a number; with the title added, it points straight at the window. Which entry it picks and the count it returns do not change, so the checks that compare its first member with 1 are as strict as before.

The list check in the refresh test has a further problem. TListedWindow has an equality operator but no stream output, so googletest probably falls back to dumping its raw bytes, and the loop never says which index failed. I name the expected value and stream the index, the window, the title and the icon for both sides. The comparison stays on the whole struct, so no field escapes it. An output operator for TListedWindow would be the other route, but the type is global and shared, and a printer defined in one test source could conflict with one elsewhere. The desktop 2 comparison just below can stay as it is, because it compares against shown[0][2], an entry the loop has already checked.

No expectation changes value, so nothing new needs pinning down beyond the existing rows. Streamed messages are evaluated only when a check fails; the traces and the text in MostAsked are built on every run, which is negligible for tables this small. The texts can be confirmed by temporarily altering one expected value in each loop and reading the output.

@@ -8,6 +8,25 @@
 namespace {
 
 using Handles = std::vector<TWindowHandle>;
+
+// A window as a failure message names it: its handle and its title. Looked up without a question
+// through the interface, so the counts of questions stay as they are.
+std::string DescribeWindow(const TFakeWindowSystem& screen, TWindowHandle window) {
+    const TFakeWindowSystem::Window* found = screen.Find(window);
+    if (found == nullptr)
+        return HandleText(window) + " (no such window)";
+    if (found->title.empty())
+        return HandleText(window) + " (untitled)";
+    return HandleText(window) + " \"" + found->title + "\"";
+}
+
+// The same for several windows, in their order.
+std::string DescribeWindows(const TFakeWindowSystem& screen, const Handles& windows) {
+    std::string text;
+    for (TWindowHandle w : windows)
+        text += (text.empty() ? "" : ", ") + DescribeWindow(screen, w);
+    return text.empty() ? "none" : text;
+}
 
 TEST(BandProtocol, SwitchRequestGuard) {
     struct Case {
@@ -44,7 +63,10 @@
         {0x40C, kMenu, -1},   {0x407, kMenu, -1},  {0, kMenu, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DeskOfMessage(c.message, c.first), c.desk) << std::hex << c.message;
+        SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << c.message
+                                        << " in the run from 0x" << c.first << std::dec
+                                        << ", desktop " << c.desk);
+        EXPECT_EQ(DeskOfMessage(c.message, c.first), c.desk);
         if (c.desk >= 0)
             EXPECT_EQ(MessageOfDesk(c.desk, c.first), c.message);
     }
@@ -173,6 +195,7 @@
     };
     for (const Case& c : cases) {
         CommandBed bed;
+        SCOPED_TRACE(testing::Message() << c.dragged << " onto " << c.target);
         const Handles w{bed.a, bed.b, bed.c};
         bed.engine.DeskWins[0].Delete(1); // the dialog out, for three plain windows
         const TDropResult result =
@@ -181,10 +204,14 @@
         Handles expected;
         for (int i : c.order)
             expected.push_back(w[i]);
-        EXPECT_EQ(bed.Desk(0), expected) << c.dragged << " onto " << c.target;
+        EXPECT_EQ(bed.Desk(0), expected)
+            << "listed: " << DescribeWindows(bed.screen, bed.Desk(0))
+            << "\nexpected: " << DescribeWindows(bed.screen, expected);
         // Restacked in the new order: the last one on top.
-        EXPECT_TRUE(bed.screen.IsAbove(expected[2], expected[1]));
-        EXPECT_TRUE(bed.screen.IsAbove(expected[1], expected[0]));
+        EXPECT_TRUE(bed.screen.IsAbove(expected[2], expected[1]))
+            << "from the top: " << DescribeWindows(bed.screen, bed.screen.Stack());
+        EXPECT_TRUE(bed.screen.IsAbove(expected[1], expected[0]))
+            << "from the top: " << DescribeWindows(bed.screen, bed.screen.Stack());
     }
 }
 
@@ -246,7 +273,7 @@
     std::pair<int, std::string> most{0, ""};
     for (const auto& [key, count] : screen.Queries())
         if (count > most.first)
-            most = {count, key.first + " of " + HandleText(key.second)};
+            most = {count, key.first + " of " + DescribeWindow(screen, key.second)};
     return most;
 }
 
@@ -288,9 +315,16 @@
     // What was shown: titled top windows (not the owned one listed with its owner), in list
     // order, with their own icons; the same window on desktop 2 too.
     ASSERT_EQ(shown[0].size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(shown[0][i], (TListedWindow{bed.windows[i], "App " + std::to_string(i),
-                                              bed.windows[i] + 0x10000u}));
+    for (std::size_t i = 0; i < 6; ++i) {
+        const TListedWindow& item = shown[0][i];
+        const TListedWindow expected{bed.windows[i], "App " + std::to_string(i),
+                                     bed.windows[i] + 0x10000u};
+        EXPECT_EQ(item, expected)
+            << "entry " << i << " is window " << DescribeWindow(bed.screen, item.window)
+            << " shown as \"" << item.title << "\" with icon " << item.icon
+            << "\nexpected window " << DescribeWindow(bed.screen, expected.window)
+            << " shown as \"" << expected.title << "\" with icon " << expected.icon;
+    }
     EXPECT_EQ(shown[1], (std::vector<TListedWindow>{shown[0][2]}));
     // A title changed after the pass is read anew by the next one.
     bed.screen.ClearQueries();
